The About panel shows the program's name and version, but not what the program runs on. Page rendering and input depend on the installed WebKitGTK and GTK and on the display backend, so a problem report that quotes the panel lacks half the facts. The panel should also show the operating system where it is known, the GTK and WebKitGTK versions in use, and the display backend.

When no panel exists yet, `show_about` makes a `GtkAboutDialog` and fills in the program name, the version and, if there is one, the logo. The version comes from `context_.version`, which is fixed when the program is built. It therefore identifies the program but not the machine. GTK and WebKitGTK are normally shared libraries that the distribution updates separately, so two users with the same program version can run different engines.

`GtkAboutDialog` already has a place for this: `gtk_about_dialog_set_system_information` takes a text and gives it a page of its own. I prefer that to appending the details to the version string, which should remain exactly the program's version, and to the comments field, which is meant for a description of the program. The text comes from a helper in the anonymous namespace, so `show_about` gains only the call. The library numbers have to come from functions such as `gtk_get_major_version()` and `webkit_get_major_version()`. The header macros like `GTK_MAJOR_VERSION` would report what the program was compiled against, which can be wrong on the user's machine.

For the backend I use the GObject type name of the panel's display. It reads `GdkWaylandDisplay` or `GdkX11Display`, and it needs no backend-specific headers. The name returned by `gdk_display_get_name` identifies a particular connection, which is less direct for this purpose. The panel is already a widget when the text is built, so `gtk_widget_get_display` gives the display it belongs to.

The one value that can be missing is the operating system name, because `g_get_os_info` may return null. In that case its line is left out and the text starts with the GTK line. The string it returns belongs to the caller, so `adopt` takes it and `Release<char>` frees it with `g_free`. The dialog copies the text it is given, so a local `std::string` is enough. The text is built only when a panel is created. That is sufficient for a panel that is shown again, because the loaded libraries do not change while the process runs.

Take a program called Demo at version 1.2.0, on Debian 12 with GTK 4.8.3 and WebKitGTK 2.42.5 under Wayland. Today the panel gives "Demo" and "1.2.0" and no system details. With the new text it also carries "System: Debian GNU/Linux 12 (bookworm)", "GTK: 4.8.3", "WebKitGTK: 2.42.5" and "Display: GdkWaylandDisplay", each on its own line. If the system has no name to give, the last three lines remain. A test should read the text back with `gtk_about_dialog_get_system_information` and compare the two version lines with the runtime functions rather than with fixed numbers. It should also check that the dialog's version is still exactly `context_.version`.

@@ -28,6 +28,28 @@
   }
 }
 
+// One library's line in the system information, such as "GTK: 4.8.3".
+std::string version_line(const char* library, guint major, guint minor, guint micro) {
+  return std::string(library) + ": " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(micro) + "\n";
+}
+
+// What a problem report needs to say about the machine, one fact a line. The versions are those of
+// the libraries loaded now, which may be newer than the ones the program was built with.
+std::string system_information(GdkDisplay* display) {
+  std::string text;
+  // Null when the system gives no name for itself; the line is then left out.
+  if (const auto os = adopt(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME))) {
+    text += std::string("System: ") + os.get() + "\n";
+  }
+  text += version_line("GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  text += version_line("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+                       webkit_get_micro_version());
+  // The type name tells the backend: GdkWaylandDisplay or GdkX11Display.
+  text += std::string("Display: ") + G_OBJECT_TYPE_NAME(display);
+  return text;
+}
+
 // on_action checks these names before the window actions, so each must also be registered in
 // install_menu to be reachable.
 constexpr std::pair<std::string_view, const char*> kEditing[] = {
@@ -49,6 +71,9 @@
     about = GTK_WINDOW(gtk_about_dialog_new());
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), context_.product_name.c_str());
     gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about), context_.version.c_str());
+    // The dialog copies the text and shows it on a page of its own.
+    const std::string information = system_information(gtk_widget_get_display(GTK_WIDGET(about)));
+    gtk_about_dialog_set_system_information(GTK_ABOUT_DIALOG(about), information.c_str());
     if (icon_) gtk_about_dialog_set_logo(GTK_ABOUT_DIALOG(about), GDK_PAINTABLE(icon_.get()));
     // Hiding instead of destroying on close keeps the panel for reuse.
     gtk_window_set_hide_on_close(about, TRUE);
